Two FileTime parse checks can pass on a wrong result: day-only text of a value already at midnight, and Sydney's local midnight on 1601-01-02. Make both checks fail if a successful parse writes no value, so that they really test the parser.

Both weak checks come from the variable that receives the parsed value. In the round trip, back is filled by the DateTime parse and compared with value, then passed again to the DayMonthYear parse. If value is itself a midnight, back already holds the answer to the second comparison. In the Sydney test, parsed starts at 12345, goes through the parse that must be refused, and is used again for 1601-01-02, where the only condition is that it lies below one day of ticks.

Two inputs show the effect. FileTimeFromUnix(951782400) is 2000-02-29 00:00:00, or 125962560000000000 ticks. If the day parse returned true without writing, back would still hold that number and the present comparison would pass. With a separate midnight variable starting at 12345, the comparison fails, because every expected value there is a whole number of days in ticks. For 1601-01-02 in Sydney, a leftover 12345 is below 864000000000 and passes today. So would 144000000000, which is four hours and the result of subtracting a ten-hour offset twice. A lower bound of twelve hours, 432000000000 ticks, rejects both.

I prefer fresh variables to resetting the shared ones, because each assertion then clearly depends on its own call. For the Sydney moment I considered comparing with exactly fourteen hours, 504000000000 ticks. However, zone data for a date this early probably gives local mean time, a few minutes away from ten hours, so an exact value would tie the test to the platform's zone tables. A range from twelve hours to a day leaves room for that and still requires an offset of plausible size. The comment should therefore say about fourteen hours.

The refusal of 1601-01-01 stays as it is, and so does the upper bound for the following day. ParseFileTime promises nothing in its header about value after a failure, so I add no expectation about it. Starting nextDay at 0 is enough, since 0 also lies under the new lower bound.

@@ -156,13 +156,16 @@
         ASSERT_TRUE(ParseFileTime(text, TimeZoneMode::Universal, back)) << text;
         EXPECT_EQ(back, value);
 
+        // Not back again: 2000-02-29 is already a midnight, so back would hold the expected value
+        // before the parse. 12345 is no midnight.
+        FileTime midnight = 12345;
         const std::string day =
             FormatFileTime(value, TimeZoneMode::Universal, FileTimeStyle::DayMonthYear);
-        ASSERT_TRUE(ParseFileTime(day, TimeZoneMode::Universal, back)) << day;
+        ASSERT_TRUE(ParseFileTime(day, TimeZoneMode::Universal, midnight)) << day;
         // DayMonthYear drops the time of day, so the parse gives midnight. The 1601 epoch is
         // itself a midnight, since 11644473600 seconds is exactly 134774 days, so the value modulo
         // one day of ticks is the time since that midnight.
-        EXPECT_EQ(back, value - value % (86400 * kFileTimeTicksPerSecond));
+        EXPECT_EQ(midnight, value - value % (86400 * kFileTimeTicksPerSecond));
     }
 }
 
@@ -215,11 +218,15 @@
 TEST_F(FileTimeInSydney, LocalTimeBeforeTheEpochInUniversalTimeIsRejected) {
     // Local midnight on the first day lies ten hours before 1601 in universal time.
     FileTime parsed = 12345;
-    // Under a ten-hour offset, local midnight on 1601-01-01 comes before tick 0 and is refused; a
-    // day later it lands fourteen hours after the epoch, under one day of ticks.
+    // Under a ten-hour offset, local midnight on 1601-01-01 comes before tick 0 and is refused.
     EXPECT_FALSE(ParseFileTime("1601-01-01 00:00:00", TimeZoneMode::Local, parsed));
-    ASSERT_TRUE(ParseFileTime("1601-01-02 00:00:00", TimeZoneMode::Local, parsed));
-    EXPECT_LT(parsed, 86400 * kFileTimeTicksPerSecond);
+    // A day later it lands about fourteen hours after the epoch. Zone data this old may differ
+    // from ten hours by some minutes, so the check is a range; its lower end also refuses a value
+    // that the parse never wrote.
+    FileTime nextDay = 0;
+    ASSERT_TRUE(ParseFileTime("1601-01-02 00:00:00", TimeZoneMode::Local, nextDay));
+    EXPECT_GT(nextDay, 43200 * kFileTimeTicksPerSecond);
+    EXPECT_LT(nextDay, 86400 * kFileTimeTicksPerSecond);
 }
 
 } // namespace
